The item context menu ignores the modifier keys. Holding Shift while opening it should bring up the extra commands that shell handlers offer only in their extended menu, as the Windows shell's own menus do, but today they cannot be reached. Opening the menu with Shift+F10 should still give the ordinary one. A shell command chosen with Shift or Ctrl held should also be told so, because some commands act differently then; a delete, for example, may skip the Recycle Bin. Read-only menus must still not ask for Rename. Rename and Send To choices should be reported as before.

The menu is filled by one call to QueryContextMenu, and its flags depend on a single input. When readOnly is true they are CMF_EXPLORE alone, and otherwise they are CMF_EXPLORE with CMF_CANRENAME. The keyboard plays no part. A handler that keeps some of its commands for the extended menu waits for CMF_EXTENDEDVERBS, and these lines never pass it, so those commands cannot appear however the user opens the menu.

The other half of the gap is at the end of the menu's life. Once a shell command is chosen, Show calls InvokeMenuCommand with the menu, the owner window and the offset. None of these arguments says whether Shift or Ctrl was down. CMINVOKECOMMANDINFO has fMask bits for exactly that, CMIC_MASK_SHIFT_DOWN and CMIC_MASK_CONTROL_DOWN, and a handler that relies on them probably treats the choice as a plain one today. Some handlers may read the keyboard themselves, but that is their own decision and not something to count on.

I treat these as two separate readings of the keyboard, because they answer separate questions. Shift at opening decides which commands are listed. Shift or Ctrl at the moment of choice decides how the chosen command behaves. A user may hold Shift to open the longer menu, let go, and then click an ordinary command. Carrying the first reading over to the second would turn that ordinary click into a Shift click, which for a delete could mean a permanent one.

For both readings I use GetKeyState and not GetAsyncKeyState. GetKeyState reports the keys as of the input messages the thread has already taken from its queue, so it matches the click or key press being handled. The asynchronous call reports the physical keyboard at that instant, which can already differ if the thread is slow to get there.

That also settles where the first reading goes. GetUIObjectOf may load shell extensions, which can take noticeable time, and a COM call may dispatch messages while it waits. I therefore take the reading just after the early return and before the folder is asked for the menu, and keep it in a local until the flags are needed. Reading it next to QueryContextMenu would look tidier, but it could miss a Shift that was down when the user right-clicked.

Shift+F10 needs special care, since it is the standard keyboard shortcut for a context menu. Shift is then part of the shortcut and not a request for more commands. Without an exception, keyboard users without a menu key would get the extended menu every time. So Shift counts as a request only when F10 is not down as well. This relies on Show running while the F10 key press is still being handled, which is probably how the control reaches it; that path is worth checking by hand.

The flags move into a small helper that starts from CMF_EXPLORE, adds CMF_CANRENAME unless the menu is read-only, and adds CMF_EXTENDEDVERBS when the extended menu is wanted. The two conditions are independent, so a read-only menu can be extended and still not ask for Rename. I prefer this to nesting a second conditional expression in the present one, where four combinations would be hard to read on one line.

Take a right-click with Shift held on an item in a control that is not read-only. Under the present lines the flags are CMF_EXPLORE | CMF_CANRENAME, which is 0x14, the same as without Shift. Under the new lines they are 0x114, because CMF_EXTENDEDVERBS is 0x100. For a read-only control the same click gives 0x4 today and 0x104 afterwards. Without Shift, both cases keep their present values.

For the choice, suppose TrackPopupMenu returns 1005 while Shift is down. With kFirstShellCommand at 1000, result.offset is 5 both before and after. Today InvokeMenuCommand gets that 5 and nothing about the key. With the new lines the handler's InvokeCommand receives lpVerb 5 and an fMask of 0x10000000. With Ctrl down instead, the fMask is 0x40000000, and with both keys down it carries both bits.

InvokeMenuCommand takes no key state, and its declaration is shared with other code, so I leave it alone. When neither key is held, the choice still goes through it, and the common path runs exactly the call it runs now. Only when a modifier is held do I fill a CMINVOKECOMMANDINFO directly, with the same owner window and offset and with SW_SHOWNORMAL. I set no flag that suppresses the shell's own questions and errors, so a confirmation can still appear over the owner. The HRESULT goes into result.invoked in both cases.

The second reading belongs immediately after TrackPopupMenu returns. At that point the last input the thread has processed is the click or key press that closed the menu. Restoring the window procedure comes next and should not disturb the key state, but there is no reason to put anything between the choice and the reading. If the menu is dismissed without a choice, the value is simply not used.

Rename and Send To do not take part. Rename is reported so that the caller can start its own in-place edit, and a Send To choice only sets sendToIndex, so there is no command call here to carry the bits. Result has no field for modifiers and needs none for this purpose. The tree control passes its ReadOnly() state to Show and gets a Result back, and neither the signature nor the meaning of the fields changes for it.

One consequence deserves to be stated openly: a command that honours the Shift bit will now honour it here. For a delete this can mean bypassing the Recycle Bin. That matches what users of the Windows shell expect from Shift, and the handler remains responsible for asking first. A caller will otherwise notice only the longer list of commands when Shift opens the menu.

A test can drive this without real key presses, because SetKeyboardState changes what GetKeyState reports for the thread. With a fake IShellFolder that hands out a recording IContextMenu, it should pin the query flags for Shift, for no key, and for Shift together with F10, each with readOnly true and false. A second group should choose a command with Shift, with Ctrl and with neither held, and check the fMask and the offset received. It should also cover Shift released between opening and choosing, where the flags contain CMF_EXTENDEDVERBS but the invocation carries no Shift bit. The test has to restore the keyboard state afterwards, so that later menus in the same process are not affected.

@@ -5,6 +5,10 @@
  * messages to IContextMenu3 or IContextMenu2, or fills and draws the Send To submenu itself when
  * neither is there. g_showing links the static window procedure to the menu object and stops a
  * second menu from opening during the first.
+ *
+ * The modifier keys are read twice. Shift held when the menu is opened asks the handler for its
+ * extended commands too; Shift or Ctrl held when a shell command is chosen is passed on to that
+ * command.
  */
 #include "shell/shellmenu.h"
 
@@ -17,6 +21,46 @@
 
 // The menu being shown; menus are modal on the main thread, so there is at most one.
 TPTShellContextMenu* g_showing = nullptr;
+
+// Whether the key is down as of the input messages this thread has taken from its queue, so the
+// answer belongs to the click or key press being handled.
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// Whether the user asks for the extended menu by holding Shift. In Shift+F10 the key is part of
+// the shortcut that opens any context menu, so that one gets the ordinary menu.
+bool ExtendedMenuWanted() { return KeyHeld(VK_SHIFT) && !KeyHeld(VK_F10); }
+
+// The flags the handler is asked to fill the menu with.
+UINT QueryFlags(bool readOnly, bool extended) {
+  UINT flags = CMF_EXPLORE;
+  // A read-only menu leaves out CMF_CANRENAME, so the handler offers no Rename command.
+  if (!readOnly) flags |= CMF_CANRENAME;
+  // Commands registered as extended are offered only with this flag.
+  if (extended) flags |= CMF_EXTENDEDVERBS;
+  return flags;
+}
+
+// The modifier keys held now, as the fMask bits of CMINVOKECOMMANDINFO; 0 when there are none.
+DWORD HeldModifiers() {
+  DWORD modifiers = 0;
+  if (KeyHeld(VK_SHIFT)) modifiers |= CMIC_MASK_SHIFT_DOWN;
+  if (KeyHeld(VK_CONTROL)) modifiers |= CMIC_MASK_CONTROL_DOWN;
+  return modifiers;
+}
+
+// Runs the chosen command and tells it of the modifier keys, which some commands act on (a delete
+// with Shift may skip the Recycle Bin). Without modifiers this is InvokeMenuCommand.
+HRESULT InvokeChosenCommand(IContextMenu* menu, HWND owner, UINT offset, DWORD modifiers) {
+  if (modifiers == 0) return InvokeMenuCommand(menu, owner, offset);
+  CMINVOKECOMMANDINFO info = {};
+  info.cbSize = sizeof(info);
+  // No CMIC_MASK_FLAG_NO_UI: the shell's questions and errors appear over owner.
+  info.fMask = modifiers;
+  info.hwnd = owner;
+  info.lpVerb = MAKEINTRESOURCEA(offset);
+  info.nShow = SW_SHOWNORMAL;
+  return menu->InvokeCommand(&info);
+}
 
 }  // namespace
 
@@ -28,6 +72,9 @@
   // Returns the default Result, with no choice, when there is no item or when a menu is already
   // open.
   if (!folder || !relative || g_showing) return result;
+  // Read before the folder is asked for the menu: loading the handlers can take a while, and Shift
+  // may be released meanwhile.
+  const bool extended = ExtendedMenuWanted();
   LPCITEMIDLIST items[1] = {relative};
   if (FAILED(folder->GetUIObjectOf(owner, 1, items, IID_IContextMenu, nullptr, menu_.putVoid())) || !menu_)
     return result;
@@ -36,8 +83,7 @@
     menu_.reset();
     return result;
   }
-  // A read-only menu leaves out CMF_CANRENAME, so the handler offers no Rename command.
-  const UINT flags = readOnly ? CMF_EXPLORE : CMF_EXPLORE | CMF_CANRENAME;
+  const UINT flags = QueryFlags(readOnly, extended);
   if (SUCCEEDED(menu_->QueryContextMenu(popup, 0, kFirstShellCommand, kLastShellCommand, flags))) {
     menu_->QueryInterface(IID_IContextMenu2, menu2_.putVoid());
     menu_->QueryInterface(IID_IContextMenu3, menu3_.putVoid());
@@ -50,6 +96,10 @@
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TPTShellContextMenu::WindowProc)));
     const UINT chosen = static_cast<UINT>(
         TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, 0, window, nullptr));
+    // The keys held at the choice, not at the opening: Shift may have been used only to get the
+    // extended menu. Only a shell command run below is told of them; Rename and Send To are
+    // reported to the caller without them.
+    const DWORD modifiers = HeldModifiers();
     // The original procedure and the globals are restored before the choice is acted on, so
     // invoking a command runs with the window back to normal.
     if (previous_) SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
@@ -63,7 +113,7 @@
     } else if (chosen >= kFirstShellCommand) {
       result.choice = chCommand;
       result.offset = chosen - kFirstShellCommand;
-      result.invoked = InvokeMenuCommand(menu_.get(), owner, result.offset);
+      result.invoked = InvokeChosenCommand(menu_.get(), owner, result.offset, modifiers);
     } else if (chosen >= 1) {
       result.choice = chSendTo;
       result.sendToIndex = static_cast<int>(chosen) - 1;
